The recent-files menu offers no way to take anything off its list. When a project has been moved or deleted, its entry stays, and choosing it only reports that the file does not exist. The entry disappears only once enough newer projects push it out. Someone who does not want past projects shown cannot clear the list either.

Please let the user remove the entries whose files are missing, and clear the whole list after a confirmation, both from the recent-files menu itself. Project files on disk must stay untouched, and no entry should leave the list unasked.

The recent list lives in QSettings under RecentFilesKey, and in this code addRecentFile is what writes it. That function prepends the path, trims the tail to RecentFileCount, which is 5, and stores the result. Entries therefore go in at the front and fall off at the back, and the user has no influence on either. onRecentButton just opens the menu under the button when the list is not empty.

This hurts most with a project that has been moved or deleted. openProject checks a given path with QFileInfo::exists and answers a missing one with a critical box. That answer is right, but it changes nothing in the list, so the same dead entry is offered the next time the menu opens. It also takes one of only five places away from a project that could be opened.

Take a stored list of /p/a.lmra, /p/b.lmra and /p/c.lmra, where b has been deleted. Today the menu shows all three, and choosing the second gives the message that the file does not exist. The list is still a, b, c afterwards. The entry for b has index 1, so four projects that are not yet on the list have to be opened or saved before b drops off the end.

The obvious shortcut is to drop the entry inside openProject, right after the message. I decide against it. A path can be missing for a while because a removable disk is unplugged or a network folder is not mounted, and the project comes back when the disk does. Removing the entry silently would lose exactly the path that the user needs then. The decision belongs to the user, so openProject keeps its behaviour and only its comment says where the entry can be removed.

The menu therefore gets two commands below the files. One removes the entries whose files are missing and says how many there are. The other clears the list. For the example above, the first reads 移除1个不存在的文件(&M), and using it leaves a and c in that order. After that no entry is missing, so this command hides itself, while the clearing command stays as long as the list holds something.

I cannot give MainWindow new members or slots without touching its header, and the feature does not need them. recentFiles and updateRecentFileActions are public, so small functions in the anonymous namespace can do the list work with a window pointer. The two actions are children of m_recentMenu with object names, and findDirectChild from pages/pageobjects.h, which this code already includes, finds them again. That helper also returns null for a null parent, which keeps an early call of updateRecentFileActions safe.

I create the commands in onRecentButton when the menu first opens, and not in updateRecentFileActions. mainwindow.cpp calls updateRecentFileActions too, probably while the window is being set up, and anything that inspects the menu before it is opened should find what it finds today. The check for the existing action in front of the creation makes sure that a second press does not add a second set.

updateRecentFileActions is the right place to fit the commands to the list, because every change of the list already ends there. onRecentButton also has to call it just before the popup. A file can disappear without any change in the settings, so a count taken when the list was last stored may be out of date. The same call also picks up paths that another running designer has stored in the meantime.

Missing must mean the same thing in the menu as in openProject, so I use QFileInfo::exists in both. A dangling link counts as missing in both places. When the command is used, I check the files again and do not reuse the result from when the menu opened. If a disk is mounted while the menu is open, its projects then stay on the list, even though the menu text still shows the older count.

Clearing everything asks first, through tell with a yes and a no button. The clearing command moves up one position when no entry is missing, so a user who is used to the other command could hit it by mistake, and the list cannot be brought back. The question also states that the project files are not deleted, which is the natural worry with such a command. Removing missing entries needs no question, because its text already says what it will do.

Both commands go through one function that reads the stored list, takes the given paths out with removeAll, stores the rest and refreshes the menu. Reading the list again at that moment matters for the clearing command as well, since the question may stay open for some time. The order of the remaining entries does not change, and neither does the path format that addRecentFile stores.

Writing the list moves into a small function that addRecentFile shares. For a list with entries it stores the same string list under the same key as now. An empty list is new, because addRecentFile always stores at least the path it was given. In that case I remove the key, so a cleared list looks just like one that was never written, and recentFiles already turns an absent key into an empty list.

After clearing, updateRecentFileActions hides every file action, and the separator and both commands are hidden with them. The next press of the recent button does nothing, because onRecentButton returns early for an empty list, as it does today. The next successful open or save stores a list again, and the separator and the clearing command come back with it. None of this touches the open project, even when its own entry is the one removed.

A test should store one existing and one missing path, call onRecentButton, trigger the removing command and expect only the existing path in recentFiles, with the command then hidden. A second one should answer the clearing question with no and then with yes, and expect the list unchanged first and empty afterwards, while the project file still exists on disk. Opening the menu twice should leave a single set of commands. It is also worth pinning that openProject on a missing path leaves the list as it was.

@@ -33,6 +33,58 @@
 // QSettings stores the recent paths as a string list under this key.
 const char RecentFilesKey[] = "RecentFiles";
 const char ProjectFilter[] = "设计文件(*.lmra)";
+// The recent menu's commands below the files are found again by these object names.
+const char RecentSeparatorName[] = "recentSeparator";
+const char ForgetMissingName[] = "forgetMissingFiles";
+const char ForgetAllName[] = "forgetAllFiles";
+
+// The entries that name no file now, by the same test that openProject makes.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+void storeRecentFiles(const QStringList &files)
+{
+    QSettings settings;
+    // A cleared list leaves no key behind, as before the first project.
+    if (files.isEmpty())
+        settings.remove(QLatin1String(RecentFilesKey));
+    else
+        settings.setValue(QLatin1String(RecentFilesKey), files);
+}
+
+// Takes the given paths off the recent list; the files themselves are not touched.
+void forgetRecentFiles(MainWindow *window, const QStringList &forgotten)
+{
+    // Read again here: the list may have changed since the menu was opened.
+    QStringList files = window->recentFiles();
+    for (const QString &file : forgotten)
+        files.removeAll(file);
+    storeRecentFiles(files);
+    window->updateRecentFileActions();
+}
+
+// Fits the menu's commands to the list it shows.
+void updateRecentCommands(QMenu *menu, const QStringList &files)
+{
+    QAction *separator = findDirectChild<QAction>(menu, RecentSeparatorName);
+    QAction *forgetMissing = findDirectChild<QAction>(menu, ForgetMissingName);
+    QAction *forgetAll = findDirectChild<QAction>(menu, ForgetAllName);
+    // The commands are made together when the menu first opens; before that there are none.
+    if (!separator || !forgetMissing || !forgetAll)
+        return;
+    const int missing = missingFiles(files).size();
+    forgetMissing->setText(QStringLiteral("移除%1个不存在的文件(&M)").arg(missing));
+    forgetMissing->setVisible(missing > 0);
+    separator->setVisible(!files.isEmpty());
+    forgetAll->setVisible(!files.isEmpty());
+}
 
 } // namespace
 
@@ -223,7 +275,8 @@
     if (!closeWithPrompt())
         return;
     QString path = chosen;
-    // A recent file that has gone missing is reported and nothing is opened.
+    // A recent file that has gone missing is reported and nothing is opened. Its entry stays, as
+    // the file may only be out of reach for now; the recent menu has a command to remove it.
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         tell(QStringLiteral("错误"), QStringLiteral("文件不存在！"), CustomMessageBox::Critical,
              QMessageBox::Ok);
@@ -258,7 +311,7 @@
 
 QStringList MainWindow::recentFiles() const
 {
-    // An absent key yields an empty list.
+    // An absent key yields an empty list: before the first project and after the list is cleared.
     return QSettings().value(QLatin1String(RecentFilesKey)).toStringList();
 }
 
@@ -271,7 +324,7 @@
     files.prepend(path);
     while (files.size() > RecentFileCount)
         files.removeLast();
-    QSettings().setValue(QLatin1String(RecentFilesKey), files);
+    storeRecentFiles(files);
     updateRecentFileActions();
 }
 
@@ -279,6 +332,7 @@
 {
     const QStringList files = recentFiles();
     const int shown = qMin(files.size(), RecentFileCount);
+    updateRecentCommands(m_recentMenu, files);
     // Walks the fixed set of actions: the first entries show paths, and the rest are hidden.
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction *action = m_recentFileActions.at(i);
@@ -297,8 +351,31 @@
 void MainWindow::onRecentButton(QToolButton *button)
 {
     Q_UNUSED(button)
-    if (!recentFiles().isEmpty())
-        m_recentMenu->popup(m_recentButton->mapToGlobal(QPoint(0, m_recentButton->height())));
+    if (recentFiles().isEmpty())
+        return;
+    // The commands are made when the menu first opens and stay in it from then on.
+    if (!findDirectChild<QAction>(m_recentMenu, ForgetAllName)) {
+        QAction *separator = m_recentMenu->addSeparator();
+        separator->setObjectName(QLatin1String(RecentSeparatorName));
+        // updateRecentCommands gives this one its text, which holds the number of files.
+        QAction *forgetMissing = m_recentMenu->addAction(QString());
+        forgetMissing->setObjectName(QLatin1String(ForgetMissingName));
+        connect(forgetMissing, &QAction::triggered, this,
+                [this] { forgetRecentFiles(this, missingFiles(recentFiles())); });
+        QAction *forgetAll = m_recentMenu->addAction(QStringLiteral("清空最近文件列表(&C)"));
+        forgetAll->setObjectName(QLatin1String(ForgetAllName));
+        connect(forgetAll, &QAction::triggered, this, [this] {
+            const int answer = tell(QStringLiteral("提示"),
+                                    QStringLiteral("是否清空最近文件列表？项目文件不会被删除。"),
+                                    CustomMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                forgetRecentFiles(this, recentFiles());
+        });
+    }
+    // Files may have come or gone since the list was last stored.
+    updateRecentFileActions();
+    m_recentMenu->popup(m_recentButton->mapToGlobal(QPoint(0, m_recentButton->height())));
 }
 
 void MainWindow::openRecentFile()
